The reaming page tests compare the page with literal values for a handful of materials and diameters. A material that shows another row's feed, allowance or coolant can therefore go unnoticed, and so can a list that drifts from the reaming data. Please have the tests compare the page with the reaming tables for every material of both groups, using a reamer without a speed increase, at 1.5 mm for HSS and on both sides of the 30 mm limit for carbide. The lists of every tool type and the unraised speed range behind the bar should be covered too.

The material test works by example. For HSS it checks the coolant and the bar of material 12, and after switching to carbide it checks the kc value 1140 and the coolant lines of material 6. These are good samples, but a sample says nothing about its neighbours. If the page handed a wrong index to one lookup for some other material, the samples would still match.

The page is mostly a join between its selections and the tables declared in reaming_data.h. LookUpSpeed, LookUpFeed, LookUpAllowance, CoolantLines and ForceRow all take the group and the material, and the first three also take the diameter. The mistakes that matter here are a stale selection, a lookup that is skipped after a change, or the row of the wrong group. Asking the same tables from the test and comparing the answers catches this kind of mistake for the whole material list.

I could write more literals, one row per material. That would copy the tables into the test, and every deliberate change of a cell would then have to be made twice. It would also mix up two questions, namely whether the table is right and whether the page shows the table. The existing literals stay as an independent anchor for the first question, and the new comparison answers the second.

The comparison goes into the fixture as expectTableValues, because the sweep needs it for two groups and the diameter test can use it as well. It takes the diameter in mm as a parameter. I prefer that to parsing the text of diameterList, because the existing tests already tie the positions I need to millimetres: 28 mm is position 15 and 30 mm is position 16 for carbide type 1. A wrong diameter inside the page then cannot slip into the expected values as well.

The helper only makes sense when nothing is raised. With a 50% increase the bar shows 150 to 180 although the table says 10 to 12, and a raised allowance is no longer the table text. I therefore assert that speedIncrease() is 0 at the start of the helper. A later caller who picks a coated or peeling reamer gets a clear failure instead of a puzzling mismatch.

For the speed, the helper compares speedRange() with the table, then the bar bounds with ten times the table values, then the two captions with the whole numbers. The chosen speed is the bar position divided by 10. I check that the cuttingSpeed field reads as that speed and that the spindle speed is what SpindleSpeed gives for it. I do not predict the position itself, since the page keeps a speed the user has set as long as the range stays the same.

The last check of the diameter test is a good example. At 26 mm the bar runs from 200 to 300 and stands at 212, so the field shows 21.2 and the spindle speed is n(26, 21.2). Today the test ends there. With expectTableValues(26) after it, the same state must also agree with the table range of 20 to 30 m/min, and the feed, the allowance and the coolant must be those of the selected material at 26 mm.

The feed and the allowance are compared as text, because an unraised value is shown as the table stores it, with a point under either separator. For the feed rate I use a tolerance of 1e-6 rather than comparing strings. Its expected value is a product of a parsed feed and a computed spindle speed, and the last of fifteen written digits should not decide whether the test passes. A wrong feed or a stale spindle speed is far outside that tolerance.

A material without a row in the force table has no kc. ForceRow returns 0 for it, and the page should then show 0 for kc and 0.000000 for the power. For materials that do have a row, I leave the kc value alone in the helper, because reaming_data.h gives only the row number. The literal 1140 in the material test remains the check for an actual kc.

The sweep starts with the state after startUp, which is the uncoated HSS machine reamer at 1.5 mm. There it only changes the material, so it also shows that a material change on its own refreshes every compared value. For carbide it selects each material and then visits 28 mm and 30 mm. The carbide speeds change at 30 mm, so for every material whose two ranges differ, a range left over from the other side fails.

The lists deserve the same treatment, because every index in these tests relies on them. For each group button I compare the tool and material lists with ToolTypes and Materials, and for each tool type I compare the cutting-material list with CuttingMaterials. For the diameters I compare only the number of entries. The header does not say whether the page shows their decimals as stored, and I do not want to pin that by accident. The allowance increase is checked in the same loop, since it comes with the diameter list of the type.

The visibility cases have a gap of their own. They pin the increase and the raised bar bounds, but not the range that speedRange() reports, which is documented as the page's last lookup. For the first case, TiN on type 1, the bar is 150 to 180 and the increase is 50, so the lookup must have been 10 to 12. If speedRange() returned 15 to 18 instead, the present checks would still accept it. With the table range as a field of each case, that answer fails, and the cermet case expects 100 to 200 next to its bar of 1000 to 2000.

Only the test file is affected. It now names the reaming tables directly, so it includes reaming_data.h itself instead of relying on the page header to bring it in. The tables hand out spans of string_view, while the controls hold vectors of std::string, so a small conversion called Strings makes the two comparable and keeps failure output readable.

A lookup that returns nothing has to stop the helper, because dereferencing an empty optional would be undefined behaviour. I use ASSERT_TRUE on each optional for that. The header promises a value for positions inside the lists and diameters inside the classes, and all three diameters in the sweep are offered by the page and lie below the 50 mm limit of the feed table. The trace names the material and the diameter, so a failure in the middle of a sweep can be located at once.

@@ -3,6 +3,7 @@
 
 #include "reaming/reaming_page.h"
 
+#include "reaming/reaming_data.h"
 #include "shell/formulas.h"
 
 #include "page_fixture.h"
@@ -43,6 +44,49 @@
         // material itself after the type change.
         if (cuttingMaterial > 0) select(page.cuttingMaterialList, cuttingMaterial);
     }
+
+    // Table texts in the form in which the controls hold them.
+    static std::vector<std::string> Strings(reaming::Texts texts) {
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+
+    // Compares what the page shows for its selections with the reaming tables; `d` is the selected
+    // diameter in mm. Only for reamers without an increase, whose values are the table's own.
+    void expectTableValues(double d) const {
+        ASSERT_EQ(page.speedIncrease(), 0);
+        const reaming::Group group = page.group();
+        const int material = page.materialList.index();
+        SCOPED_TRACE(page.materialList.text() + " at " + std::to_string(d) + " mm");
+
+        const auto range = reaming::LookUpSpeed(group, page.toolList.index(),
+                                                page.cuttingMaterialList.index(), material, d);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(page.speedRange().min, range->min);
+        EXPECT_EQ(page.speedRange().max, range->max);
+        EXPECT_EQ(page.speedBar.min(), range->min * 10);
+        EXPECT_EQ(page.speedBar.max(), range->max * 10);
+        EXPECT_EQ(page.speedMin.caption, std::to_string(range->min));
+        EXPECT_EQ(page.speedMax.caption, std::to_string(range->max));
+        // The chosen speed is the bar's, because the user may have moved it off its default.
+        const double vc = page.speedBar.position() / 10.0;
+        EXPECT_DOUBLE_EQ(num(page.cuttingSpeed), vc);
+        EXPECT_EQ(page.results.spindleSpeed.text(), n(d, vc));
+
+        const auto feed = reaming::LookUpFeed(group, material, d);
+        ASSERT_TRUE(feed.has_value());
+        EXPECT_EQ(page.feed.text(), *feed);
+        EXPECT_NEAR(num(page.results.feedRate), num(page.feed) * SpindleSpeed(d, vc), 1e-6);
+
+        const auto allowance = reaming::LookUpAllowance(group, material, d);
+        ASSERT_TRUE(allowance.has_value());
+        EXPECT_EQ(page.allowance.text(), *allowance);
+
+        EXPECT_EQ(page.coolant.lines, Strings(reaming::CoolantLines(group, material)));
+        if (reaming::ForceRow(group, material) == 0) {
+            EXPECT_EQ(page.results.kc.text(), "0");
+            EXPECT_EQ(page.results.power.text(), S("0.000000"));
+        }
+    }
 };
 
 TEST_P(ReamingPageTest, StartsWithTheHssMachineReamerFilledIn) {
@@ -61,20 +105,21 @@
         const Button& group;
         int type, cuttingMaterial;
         bool feedBar, speedStepper, allowanceStepper;
+        reaming::SpeedRange table;
         int increase, barMin, barMax;
     };
     // Each case gives the visibility of the feed bar, the speed stepper and the allowance stepper,
-    // then the increase and the bar bounds. For HSS, 50% turns 100..120 into 150..180, that is
-    // 10*1.5 = 15 and 12*1.5 = 18 m/min.
+    // then the table's speed range in m/min, the increase and the bar bounds. For HSS, 50% turns
+    // 100..120 into 150..180, that is 10*1.5 = 15 and 12*1.5 = 18 m/min.
     const Case cases[] = {
-        {page.hssButton, 1, 1, true, true, false, 50, 150, 180},  // TiN
-        {page.hssButton, 0, 0, false, false, false, 0, 100, 120}, // uncoated
-        {page.hssButton, 2, 0, false, false, false, 0, 100, 120}, // toolmaker's
-        {page.hssButton, 3, 0, true, false, true, 50, 150, 180},  // peeling
-        {page.hssButton, 4, 0, true, false, true, 50, 150, 180},
-        {page.hssButton, 5, 0, false, false, false, 0, 100, 120}, // shell reamer
-        {page.hmButton, 0, 0, false, false, false, 0, 100, 150},
-        {page.hmButton, 2, 1, false, false, false, 0, 1000, 2000}, // cermet
+        {page.hssButton, 1, 1, true, true, false, {10, 12}, 50, 150, 180},  // TiN
+        {page.hssButton, 0, 0, false, false, false, {10, 12}, 0, 100, 120}, // uncoated
+        {page.hssButton, 2, 0, false, false, false, {10, 12}, 0, 100, 120}, // toolmaker's
+        {page.hssButton, 3, 0, true, false, true, {10, 12}, 50, 150, 180},  // peeling
+        {page.hssButton, 4, 0, true, false, true, {10, 12}, 50, 150, 180},
+        {page.hssButton, 5, 0, false, false, false, {10, 12}, 0, 100, 120}, // shell reamer
+        {page.hmButton, 0, 0, false, false, false, {10, 15}, 0, 100, 150},
+        {page.hmButton, 2, 1, false, false, false, {100, 200}, 0, 1000, 2000}, // cermet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.name() + " type " + std::to_string(c.type));
@@ -91,6 +136,9 @@
         EXPECT_EQ(page.speedIncrease(), c.increase);
         EXPECT_EQ(page.speedBar.min(), c.barMin);
         EXPECT_EQ(page.speedBar.max(), c.barMax);
+        // The reported range is the looked-up one, without the increase.
+        EXPECT_EQ(page.speedRange().min, c.table.min);
+        EXPECT_EQ(page.speedRange().max, c.table.max);
     }
 }
 
@@ -200,6 +248,49 @@
     // With HM type 0, material 6 gives kc 1140 and its own coolant lines.
     EXPECT_EQ(page.results.kc.text(), "1140");
     EXPECT_EQ(page.coolant.lines, (std::vector<std::string>{"Rüböl", "Trocken"}));
+}
+
+TEST_P(ReamingPageTest, EveryMaterialShowsItsTableValuesInBothGroups) {
+    // The page starts with the uncoated HSS machine reamer at 1.5 mm.
+    ASSERT_GT(page.materialList.count(), 0);
+    for (int material = 0; material < page.materialList.count(); ++material) {
+        select(page.materialList, material);
+        expectTableValues(1.5);
+    }
+
+    // Carbide is checked on both sides of the 30 mm limit of its speeds.
+    choose(page.hmButton, 1, 0);
+    ASSERT_GT(page.materialList.count(), 0);
+    for (int material = 0; material < page.materialList.count(); ++material) {
+        select(page.materialList, material);
+        select(page.diameterList, 15); // 28 mm
+        expectTableValues(28);
+        select(page.diameterList, 16); // 30 mm
+        expectTableValues(30);
+    }
+}
+
+TEST_P(ReamingPageTest, ListsFollowTheGroupAndTheToolType) {
+    for (const Button* button : {&page.hssButton, &page.hmButton}) {
+        SCOPED_TRACE(button->name());
+        click(*button);
+        const reaming::Group group = page.group();
+        EXPECT_EQ(group == reaming::Group::Hm, button == &page.hmButton);
+        EXPECT_EQ(page.toolList.items(), Strings(reaming::ToolTypes(group)));
+        EXPECT_EQ(page.materialList.items(), Strings(reaming::Materials(group)));
+        ASSERT_GT(page.toolList.count(), 0);
+        for (int type = 0; type < page.toolList.count(); ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            select(page.toolList, type);
+            EXPECT_EQ(page.cuttingMaterialList.items(),
+                      Strings(reaming::CuttingMaterials(group, type)));
+            EXPECT_EQ(page.diameterList.count(),
+                      static_cast<int>(reaming::Diameters(group, type).size()));
+            // The allowance increase comes with the diameter list.
+            EXPECT_EQ(page.allowanceStep.field.text(),
+                      std::to_string(reaming::AllowanceIncrease(group, type)) + "%");
+        }
+    }
 }
 
 // The carbide speeds change at 30 mm, though the diameter is no key of the
@@ -226,6 +317,8 @@
     expectBar(page.speedBar, 200, 300, 212);
     EXPECT_EQ(page.cuttingSpeed.text(), S("21.2"));
     EXPECT_EQ(page.results.spindleSpeed.text(), n(26, 21.2));
+    // The kept speed leaves the rest of the page on the table values for 26 mm.
+    expectTableValues(26);
 }
 
 TEST_P(ReamingPageTest, LightMetalsAboveFortyMillimetresGetTheFortyMillimetreFeed) {
